`d88fs` can copy a file out of an image only by writing it under `DIR/diskN/`. Looking at one listing, or piping one program into another tool, therefore leaves a folder to clean up.

Add `d88fs cat [--disk=N] [--cut] IMAGE PATH...`, which writes the named files' bytes, unaltered and in the order named, to standard output. Each file comes from the first disk that holds it. A path that names no file, names a folder, or does not read whole is reported on stderr and makes the exit status non-zero. `--json` and `--force` are usage errors here. What `get` prints stays the same.

The tool has two commands, `ls` and `get`. In `main`, any other word fails the `!list && !get` test, prints `unknown command` and returns `Usage()`. The help text describes `get` as writing files under `DIR/diskN/`, so the only way to reach a file's bytes today is through a folder on the host. For a quick look at a text file or a pipe into a disassembler, that is a folder to create, a path to work out and something to delete afterwards.

The pieces for a direct route mostly exist. `ReadFsFile` hands a file's bytes to a callback in order, `CopyPiece` writes such pieces to whatever `FILE*` its `CopySink` holds, and `WrittenSize` turns `--cut` into a byte count. Giving `CopySink` the value `stdout` is enough for the transfer itself. What is missing is finding a file by its path across disks, and a command that ties these parts together.

I considered letting `get` accept `-` as its folder. That would give `DIR` a second meaning, and `get` has rules about existing files, `--force` and temporary files that mean nothing for a stream. `get` also treats a path as a selection, so one argument can stand for a whole folder, and concatenating a folder's files without any boundary between them is rarely what someone wants. A separate `cat` command keeps both meanings clear.

For that reason `cat` needs an exact match. `FindFile` compares the full path from `FormatFsPath` with the argument by `strcmp`, so a prefix does not count. If the path matches a directory entry, it sets a flag and keeps looking, because a plain file with the same path may still follow. When the search ends with only the flag set, the message says that the path is a folder, which is more useful than saying that no such file exists.

An image can hold several disks, and the same path may be present on more than one of them. Writing every match would silently join unrelated copies into one stream. I take the first disk in image order instead, and `--disk=N` narrows the range when another copy is wanted, since `DiskRange` already turns that option into a first and last disk. The help text states this rule, because the user cannot guess it from the output.

The volume is one large static object, so only one disk is listed at a time. `DiskSearch` remembers which disk is loaded, and `SearchDisks` calls `LoadDisk` only when it needs a different one. With a single-disk image, or with `--disk`, ten paths cost one listing. With several disks, a search for a second path may go back to the first disk and list it again. Resolving all paths in a single pass over the disks would avoid that, but it would then have to buffer or reorder output to keep the order of the arguments, and I don't think that is worth it for a command that usually gets one or two paths.

Take an image whose disk 0 holds `A.BAS` and whose disk 1 holds `A.BAS` and `B.BIN`. Today `d88fs cat IMAGE B.BIN A.BAS` prints `d88fs: unknown command 'cat'` and the usage text. With the new command, the search for `B.BIN` passes disk 0 and finds it on disk 1. The search for `A.BAS` then starts again at disk 0 and takes that copy. Standard output holds the bytes of `B.BIN` followed by those of disk 0's `A.BAS`, with nothing between them. Adding `--disk=1` changes the second part to disk 1's copy.

A damaged file needs the same explanation that `get` gives. At present that wording sits inside the loop of `PlacePending` and takes its name from `pending.path(i)`, so `cat` cannot use it. I move it into `ReportIncomplete`, which takes the name, the read result and the wanted size. For `get` the format strings and arguments stay the same, so its messages do too. Copying the block would be quicker, but the two commands would then drift apart in how they describe the same fault.

Suppose a file has a size of 3000 bytes and its read ends after 1024 with a fault. `PlacePending` prints `read 1024 of 3000 bytes`, then a colon and the fault in words, after the output path. `cat` prints the same text after the path given on the command line, and the 1024 bytes have already gone to standard output. If all 3000 bytes arrive but the result is still not `whole`, the other branch applies, and both commands say `read 3000 bytes, then` and the fault. I keep the bytes that were read, because someone examining a damaged disk probably wants whatever can be recovered.

One bad path should not stop the others. `CatImage` records `EXIT_INCOMPLETE` and goes on to the next argument, so one run reports every problem. The exception is a failure of standard output itself, such as a full device behind a redirection. There is no point in reading further disks then, so the loop also tests `ferror(stdout)`. `CatPath` prints no message of its own in that case, because `main` checks the stream at the end and already reports that the output cannot be written. A second message would only repeat it.

Standard output is a text stream on Windows, where each line feed would gain a carriage return and corrupt any binary file. The header for the output files mentions wide calls on Windows, so the tool is evidently meant to run there. `SetBinaryOutput` switches the stream with `_setmode` on that platform and does nothing elsewhere. It runs after the image has opened and before the first byte goes out. `ls` never calls it, so its listing keeps its present line endings.

The options follow the checks that `main` already makes. `cat` needs at least two operands, the image and one path. I don't let a missing path mean every file, as it does for `get`, because a whole disk in one stream has no boundaries. `--cut` makes sense and keeps its meaning, since it goes through the same `WrittenSize`. `--json` and `--force` have nothing to act on, so they return `Usage()`, in the same way that `ls` rejects `--cut` and `--force`.

Tests should compare the output of `cat` byte for byte with the file that `get` writes, with and without `--cut`, including a binary file that contains both 0x0A and 0x0D. They should also pin down the order of two named paths, the first-disk rule with a duplicate path, and `--disk` picking the other copy. For the failures, a missing path between two good ones should still give both good files and a non-zero status, and a folder should get its own message.

The refactoring deserves a check of its own. A `get` on an image with a broken chain should produce the same text on stderr as before, for a read that falls short of the wanted size and for one that reaches it and still is not whole. Apart from that, the help, the usage text and the opening comment need to mention the new destination, because each of them describes what the tool can do.

@@ -1,8 +1,8 @@
 // d88fs: lists the files that the file systems of a D88 image's disks hold
 // (FAT12, N88-BASIC, Hu-BASIC, F-BASIC, the X1's IPL record), and copies
-// them out. This file parses the command line, opens the image, walks the
-// disks and writes the copies; the layer (file_system/) reads the disks and
-// the view (fs_view.h) prints.
+// them out, into a folder or to standard output. This file parses the command
+// line, opens the image, walks the disks and writes the copies; the layer
+// (file_system/) reads the disks and the view (fs_view.h) prints.
 #include <getopt.h>
 #include <sys/stat.h>
 
@@ -13,6 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "d88_file.h"
 #include "file_system.h"
 #include "fs_view.h"
@@ -28,7 +33,8 @@
 constexpr char PROGRAM_NAME[] = "d88fs";
 constexpr char USAGE[] =
     "Usage: d88fs ls [--json] [--disk=N] IMAGE...\n"
-    "       d88fs get [--disk=N] [--cut] [--force] IMAGE DIR [PATH...]\n";
+    "       d88fs get [--disk=N] [--cut] [--force] IMAGE DIR [PATH...]\n"
+    "       d88fs cat [--disk=N] [--cut] IMAGE PATH...\n";
 constexpr char HELP[] =
     "Lists the files of the file systems on the disks of D88 floppy-disk images\n"
     "(FAT12, N88-BASIC, Hu-BASIC, F-BASIC, the X1's IPL record), and copies\n"
@@ -36,9 +42,11 @@
     "\n"
     "  ls           each disk's file system and files, with their faults\n"
     "  get          writes every file, or the PATHs named, under DIR/diskN/\n"
+    "  cat          writes the files that the PATHs name to standard output, in\n"
+    "               that order, each from the first disk that holds it\n"
     "  --json       with ls, one JSON object per disk per line\n"
     "  --disk=N     only disk N (0-based)\n"
-    "  --cut        with get, only as far as a file's content says it ends\n"
+    "  --cut        with get or cat, only as far as a file's content says it ends\n"
     "  --force      with get, replace files that exist\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
@@ -262,6 +270,24 @@
   int64_t wanted;
 };
 PendingRead pending_reads[OutputBatch::MAX_FILES];
+
+// Says on stderr how much of the file shown as `name` was read, of the
+// `wanted` bytes, and the fault that ended the read.
+void ReportIncomplete(const char* name, const FsReadResult& result, int64_t wanted) {
+  char text[FAULT_TEXT_SIZE] = "";
+  if (result.has_fault) {
+    DescribeFault(result.fault, text, int32_t(sizeof text));
+  }
+  if (result.bytes < wanted) {
+    (void)std::fprintf(stderr, "%s: %s: read %lld of %lld bytes%s%s\n", PROGRAM_NAME, name,
+                       static_cast<long long>(result.bytes), static_cast<long long>(wanted),
+                       text[0] != '\0' ? ": " : "", text);
+    return;
+  }
+  // Every byte of its size, but its chain broke: it may have held more.
+  (void)std::fprintf(stderr, "%s: %s: read %lld bytes, then %s\n", PROGRAM_NAME, name,
+                     static_cast<long long>(result.bytes), text[0] != '\0' ? text : "a fault");
+}
 
 // Puts the pending files in place; false when one of them did not get
 // there, or did not read whole.
@@ -278,20 +304,7 @@
     }
     const PendingRead& read = pending_reads[i];
     if (!read.result.whole) {
-      char text[FAULT_TEXT_SIZE] = "";
-      if (read.result.has_fault) {
-        DescribeFault(read.result.fault, text, int32_t(sizeof text));
-      }
-      if (read.result.bytes < read.wanted) {
-        (void)std::fprintf(stderr, "%s: %s: read %lld of %lld bytes%s%s\n", PROGRAM_NAME,
-                           pending.path(i), static_cast<long long>(read.result.bytes),
-                           static_cast<long long>(read.wanted), text[0] != '\0' ? ": " : "", text);
-      } else {
-        // Every byte of its size, but its chain broke: it may have held more.
-        (void)std::fprintf(stderr, "%s: %s: read %lld bytes, then %s\n", PROGRAM_NAME,
-                           pending.path(i), static_cast<long long>(read.result.bytes),
-                           text[0] != '\0' ? text : "a fault");
-      }
+      ReportIncomplete(pending.path(i), read.result, read.wanted);
       all = false;
     }
   }
@@ -443,6 +456,102 @@
   for (int32_t p = 0; p < path_count && p < MAX_NAMED_PATHS; ++p) {
     if (!selection.found[p]) {
       (void)std::fprintf(stderr, "%s: %s: no file %s\n", PROGRAM_NAME, image, paths[p]);
+      status = EXIT_INCOMPLETE;
+    }
+  }
+  return status;
+}
+
+// ---- cat --------------------------------------------------------------------
+
+// The disks that cat searches, and the one `volume` holds now (-1: none yet).
+struct DiskSearch {
+  int32_t first;
+  int32_t last;
+  int32_t loaded;
+};
+
+// Makes stdout carry bytes as they are: Windows would otherwise write a
+// carriage return before each line feed.
+void SetBinaryOutput() {
+#if defined(_WIN32)
+  (void)_setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
+
+// The index of the loaded disk's first file with exactly the path `path`, -1
+// when it has none; `is_directory` is set when a directory has that path.
+int32_t FindFile(const char* path, bool* is_directory) {
+  for (int32_t i = 0; i < volume.file_count; ++i) {
+    if (FormatFsPath(volume, i, relative, int32_t(sizeof relative)) < 0 ||
+        std::strcmp(relative, path) != 0) {
+      continue;
+    }
+    if (volume.files[i].type != FsFileType::DIRECTORY) {
+      return i;
+    }
+    *is_directory = true;
+  }
+  return -1;
+}
+
+// Loads the disks of `search` in order until one holds the file `path`, and
+// returns its index there; -1 when none does. A disk that is still loaded
+// from the path before is not listed again.
+int32_t SearchDisks(const char* path, DiskSearch& search, bool* is_directory) {
+  for (int32_t disk = search.first; disk <= search.last; ++disk) {
+    if (search.loaded != disk) {
+      LoadDisk(disk);
+      search.loaded = disk;
+    }
+    const int32_t index = FindFile(path, is_directory);
+    if (index >= 0) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Writes the file `path` to stdout; false when there is none, or when it did
+// not get there whole. A failure of stdout itself is left for main to report.
+bool CatPath(const char* image, const char* path, const Options& options, DiskSearch& search) {
+  bool is_directory = false;
+  const int32_t index = SearchDisks(path, search, &is_directory);
+  if (index < 0) {
+    if (is_directory) {
+      (void)std::fprintf(stderr, "%s: %s: %s is a folder\n", PROGRAM_NAME, image, path);
+    } else {
+      (void)std::fprintf(stderr, "%s: %s: no file %s\n", PROGRAM_NAME, image, path);
+    }
+    return false;
+  }
+  const FsFile& entry = volume.files[index];
+  CopySink sink = {stdout, false};
+  const int64_t wanted = WrittenSize(entry, options.cut);
+  const FsReadResult result = ReadFsFile(reader, volume, entry, wanted, CopyPiece, &sink);
+  if (sink.failed) {
+    return false;
+  }
+  if (!result.whole) {
+    ReportIncomplete(path, result, wanted);
+    return false;
+  }
+  return true;
+}
+
+int CatImage(const char* image, int32_t path_count, char** paths, const Options& options) {
+  if (!OpenImage(image)) {
+    return EXIT_INCOMPLETE;
+  }
+  DiskSearch search = {0, 0, -1};
+  if (!DiskRange(image, options, &search.first, &search.last)) {
+    return EXIT_INCOMPLETE;
+  }
+  SetBinaryOutput();
+  int status = EXIT_OK;
+  // Once stdout has failed, nothing more can get there.
+  for (int32_t p = 0; p < path_count && std::ferror(stdout) == 0; ++p) {
+    if (!CatPath(image, paths[p], options, search)) {
       status = EXIT_INCOMPLETE;
     }
   }
@@ -518,7 +627,8 @@
   }
   const bool list = std::strcmp(command, "ls") == 0;
   const bool get = std::strcmp(command, "get") == 0;
-  if (!list && !get) {
+  const bool cat = std::strcmp(command, "cat") == 0;
+  if (!list && !get && !cat) {
     (void)std::fprintf(stderr, "%s: unknown command '%s'\n", PROGRAM_NAME, command);
     return Usage();
   }
@@ -529,6 +639,9 @@
   const int first = optind + 1;  // back to argv's own numbering
   const int operands = argc - first;
   if (list && (operands < 1 || options.cut || options.force)) {
+    return Usage();
+  }
+  if (cat && (operands < 2 || options.json || options.force)) {
     return Usage();
   }
   if (get && (operands < 2 || options.json)) {
@@ -540,6 +653,8 @@
       const int one = ListImage(argv[i], options);
       status = one > status ? one : status;
     }
+  } else if (cat) {
+    status = CatImage(argv[first], int32_t(operands - 1), argv + first + 1, options);
   } else {
     status = GetImage(argv[first], argv[first + 1], int32_t(argc - first - 2), argv + first + 2,
                       options);
